InitializeContext in ZelMediaServer2 spells out the same read-and-keep step for friendlyName, modelName, modelNumber and manufacturer. The rule that an unreadable field keeps its earlier value is therefore repeated on four long lines. State that rule once, with the resulting names unchanged.

After going to the bookmark and registering the callback, InitializeContext reads four device fields. Each read calls ZelReadContextText with lm_dmscp_extract_metadata and m_context, puts the value in a shared local string called text, and assigns text to a member only when the call returns true. Only the key and the member differ between the four lines. The condition and the assignment sit together on long lines, so a wrong member or a forgotten condition in one of them would be easy to miss.

I want one small file-local function that takes the context, the key and the destination string. It owns the temporary string and the conditional assignment, and the comment about keeping the earlier value moves to it. InitializeContext then has four short calls that read as a list of keys and members. A table of keys and member pointers with a loop would also work, but it is more machinery than four fields need. A private member function would need a declaration in the class, although the step uses no other state of the object.

The tempting shortcut is to pass the member straight to ZelReadContextText, and that would be wrong. Its contract is that the output string is empty when it returns false, so a failed read would wipe a name that an earlier InitializeContext call or a setter had stored. The temporary string has to stay, now local to each call. The order of the four reads and the final return of true stay as they are, and a missing field still does not make InitializeContext fail.

Suppose friendlyName reads as "Living Room" and modelNumber cannot be read while m_modelNumber holds "2". The present lines set m_deviceName to "Living Room" and leave m_modelNumber at "2", and the new lines give the same two values. On a new object the unreadable modelNumber stays "". A test should pin down both outcomes: a readable field replaces the member, and an unreadable one leaves it alone on a second InitializeContext call.

@@ -7,6 +7,17 @@
 #include "media/zel_control_point.h"
 #include "media/zel_device_text.h"
 #include "nmc/lm_dmscp.h"
+
+namespace {
+
+// Reads one device field of the context's server into *field. A field that cannot be read keeps
+// its earlier value, which is "" on a new object.
+void ReadDeviceField(uint32_t context, const char *key, std::string *field) {
+  std::string text;
+  if (ZelReadContextText(lm_dmscp_extract_metadata, context, key, &text)) *field = text;
+}
+
+}  // namespace
 
 // 0xFFFFFFFF marks "no context". The result of InitializeContext is ignored, so an object can
 // exist without a usable context.
@@ -39,12 +50,10 @@
   m_context = context;
   if (lm_dmscp_go_bookmark(m_context, m_bookmark.c_str()) != LM_NMC_OK) return false;
   (void)lm_dmscp_register_callback(m_context, StaticServerCallback);
-  std::string text;
-  // A field that cannot be read keeps its earlier value, which is "" on a new object.
-  if (ZelReadContextText(lm_dmscp_extract_metadata, m_context, "friendlyName", &text)) m_deviceName = text;
-  if (ZelReadContextText(lm_dmscp_extract_metadata, m_context, "modelName", &text)) m_modelName = text;
-  if (ZelReadContextText(lm_dmscp_extract_metadata, m_context, "modelNumber", &text)) m_modelNumber = text;
-  if (ZelReadContextText(lm_dmscp_extract_metadata, m_context, "manufacturer", &text)) m_manufacturer = text;
+  ReadDeviceField(m_context, "friendlyName", &m_deviceName);
+  ReadDeviceField(m_context, "modelName", &m_modelName);
+  ReadDeviceField(m_context, "modelNumber", &m_modelNumber);
+  ReadDeviceField(m_context, "manufacturer", &m_manufacturer);
   return true;
 }
 
